The opening comment of bench_discovery says that it runs only in a network namespace with nothing but loopback, and that it makes one of its own where it can. The program does neither: on a networked machine it starts the window at once, and the window's scan loop sends discovery requests to every neighbouring host. Please make the benchmark keep that promise. Where such a namespace cannot be had, it should give the reason on stderr and end with status 1 before any window exists. The report should also say which namespace the figures come from.

The opening comment makes a promise that the code does not keep. It explains that the benchmark builds a real MainWindow whose scan loop sends to every /24 of every local address. It concludes that the program runs only in a network namespace with nothing but loopback, and makes one where it can. In main, however, the argument check is followed directly by Bench::preferOffscreen() and the QApplication. Nothing there looks at the network or changes it.

The consequence is easy to work out for a machine whose address is 192.168.1.20. Discovery::scanTargets gives hosts 1 to 254 of that /24 except the machine itself, which is 253 addresses. Today the benchmark starts there without a word, and its window probably sends a scan request to each of those 253 hosts for as long as it runs. Real readers on that network may answer, and their announcements would then be counted among the simulated ones.

So I have two reasons to act. Somebody who runs a benchmark should not send traffic to a whole office network, least of all when the comment says that this cannot happen. The figures also need a closed network, because any announcement from outside distorts the handled count and the list. Weakening the comment would be the cheaper repair, but it would keep both problems.

First I need a test for whether the current namespace is good enough. I could list the interfaces and look for any that is not loopback, but a fresh namespace can hold idle tunnel devices without an address, and these do no harm. What matters is where the scan loop would send. Discovery::scanTargets already answers that for a list of addresses, so I ask it about QNetworkInterface::allAddresses() and require an empty result. The check then follows the window's own rule.

An empty result alone is not sufficient. A namespace whose loopback interface is still down has no addresses at all, so it has no scan targets either, yet no simulated sender could bind there. That is why onlyLoopback also requires 127.0.0.1 to be among the addresses. With 127.0.0.1 and ::1 present, both conditions hold, because scanTargets gives nothing for IPv6 addresses or for 127.0.0.1. With 192.168.1.20 in the list, the second condition fails.

If the current namespace passes, the benchmark stays in it. Always making a new one would be a little simpler, but it would override an environment that somebody prepared on purpose, for example one with artificial loss configured on the loopback interface. It would also fail needlessly in a prepared namespace where the process may not create another. The price is that a machine which happens to be offline also counts as good enough, and I accept that for a short run.

If it does not pass, the process moves itself with unshare. I try CLONE_NEWNET alone first, because that works for root, and also in containers that forbid user namespaces but grant the necessary privilege. Only when that fails do I ask for CLONE_NEWUSER together with CLONE_NEWNET, which is the way for an ordinary user. Starting the unshare command line tool and running the benchmark again inside it would also work, but it adds a dependency and a second process for two system calls.

The order within main matters. The kernel refuses to move a process into a new user namespace once it has more than one thread, and a QApplication may well start threads. The move therefore has to come before the application object, and I place it right after the argument check. Wrong arguments still print the usage text and return 2, before the network is looked at. QNetworkInterface and QFile need no application object for what I ask of them here.

Inside a new user namespace the process has no user mapping at first, so geteuid would report the overflow user. Files still open, since the kernel keeps the real identity, but code that compares file owners with the current user would be misled. I write one line to /proc/self/uid_map that maps the old number to itself, for example "1000 1000 1". The file is opened unbuffered because the kernel wants the mapping in a single write. If this fails, the program prints the error and carries on, because the measurement does not depend on it.

A new network namespace has its loopback interface down and without an address. raiseLoopback reads the flags of lo, sets IFF_UP and writes them back, and the kernel then assigns 127.0.0.1 with the whole of 127.0.0.0/8. The simulated readers need that range, because each of them uses a loopback address of its own. Some Linux systems let an unprivileged process create the namespace but withhold the rights inside it. There the ioctl fails, and that has to end the run with a reason.

After both steps I run onlyLoopback once more instead of trusting that they had the intended effect. On the machine with 192.168.1.20 the first check fails, the namespace is made, and the second check sees only the loopback addresses and passes. The scan loop then has 0 targets where it has 253 today. If the second check fails, a message says that the new namespace is not as expected, and isolate returns false.

Every failure leads to the same end: the step that failed prints its reason, main adds that the benchmark runs only in a network namespace with nothing but loopback, and the exit status is 1. This is a visible change for anyone who runs it today on a networked machine where namespaces are forbidden, because it refuses where it used to run. That is precisely what the comment has announced all along. One more side effect is that a platform plugin which reaches its display over TCP cannot do so from the new namespace; the offscreen default is not affected.

The report gets one additional line under the count of senders and rounds, which reads either "its own" or "the one it was started in". Two runs can differ because a prepared namespace has other settings, so the output should show which case applies. The existing lines keep their text and order. I also reword the opening comment so that it describes this order of preference and the refusal, including exit status 1.

There are three situations to try by hand. On a networked machine that allows user namespaces, the report should say "its own", and a capture on the real interface should show no scan requests from the benchmark. In a prepared namespace with loopback up, it should say "the one it was started in". With namespaces forbidden on a networked machine, the program should print the system's reason, return 1 and show no phase figures. Giving 0 senders should still return 2 in all three.

@@ -8,13 +8,17 @@
 // without turning meanwhile.
 //
 // It builds a real MainWindow, whose scan loop sends to every /24 of every
-// local address: it runs only in a network namespace with nothing but
-// loopback (it makes one of its own where it can).
+// local address. It therefore runs only in a network namespace with nothing
+// but loopback: the one it is started in when that has nothing else, or one
+// it makes of its own (as root, or within a user namespace). Where neither
+// can be had it says why and ends with status 1 before there is a window.
 //
 //     bench_discovery [SENDERS [ROUNDS]]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,7 +28,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +62,76 @@
     return sent;
 }
 
+// Whether the network namespace will do: it has 127.0.0.1, and no address
+// whose network the window's scan loop would send to.
+bool onlyLoopback()
+{
+    const QList<QHostAddress> local = QNetworkInterface::allAddresses();
+    return local.contains(QHostAddress(QHostAddress::LocalHost)) && Discovery::scanTargets(local).isEmpty();
+}
+
+// Moves the process into a new network namespace: directly where it has the
+// privilege, else within a new user namespace. Only a process with a single
+// thread can enter a user namespace, so this comes before the application
+// object.
+bool enterOwnNamespace()
+{
+    if (::unshare(CLONE_NEWNET) == 0)
+        return true;
+    const QByteArray user = QByteArray::number(quint32(::geteuid()));
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        std::perror("bench_discovery: cannot make a network namespace");
+        return false;
+    }
+    // The user keeps its number; unmapped it would read as the overflow
+    // user. The kernel takes the line in one write only. The figures do not
+    // depend on it.
+    const QByteArray line = user + ' ' + user + " 1\n";
+    QFile map(QStringLiteral("/proc/self/uid_map"));
+    if (!map.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || map.write(line) != line.size())
+        std::fprintf(stderr, "bench_discovery: cannot map the user: %s\n", qPrintable(map.errorString()));
+    return true;
+}
+
+// Sets the loopback interface up, which a new network namespace has down;
+// the kernel then gives it 127.0.0.1 and with it all of 127.0.0.0/8.
+bool raiseLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("bench_discovery: cannot open a socket");
+        return false;
+    }
+    ifreq request = {};
+    qstrncpy(request.ifr_name, "lo", sizeof request.ifr_name);
+    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (up) {
+        request.ifr_flags |= IFF_UP;
+        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    if (!up)
+        std::perror("bench_discovery: cannot set the loopback interface up");
+    ::close(fd);
+    return up;
+}
+
+// Sees to it that the process is in a network namespace with nothing but
+// loopback; *own tells whether it had to make one. False, with the reason on
+// stderr, when there is none to be had.
+bool isolate(bool *own)
+{
+    *own = false;
+    if (onlyLoopback())
+        return true;
+    if (!enterOwnNamespace() || !raiseLoopback())
+        return false;
+    *own = true;
+    if (onlyLoopback())
+        return true;
+    std::fprintf(stderr, "bench_discovery: the new network namespace does not have loopback alone\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +141,12 @@
     if (senders < 1 || senders > 60000 || rounds < 1) {
         std::fprintf(stderr, "usage: bench_discovery [SENDERS [ROUNDS]]\n");
         return 2;
+    }
+    // Before there is a window that scans, and before Qt starts any thread.
+    bool ownNamespace = false;
+    if (!isolate(&ownNamespace)) {
+        std::fprintf(stderr, "bench_discovery: runs only in a network namespace with nothing but loopback\n");
+        return 1;
     }
     Bench::preferOffscreen();
     QApplication app(argc, argv);
@@ -134,6 +217,7 @@
     };
 
     std::printf("%d senders, %d announcement rounds\n", senders, rounds);
+    std::printf("network namespace:         %s\n", ownNamespace ? "its own" : "the one it was started in");
     for (int round = 0; round < rounds; ++round)
         phase(round == 0 ? "new entries:" : "heard again:", round);
     std::printf("list entries:              %d\n", list->count());
